A caption with an ordinary ampersand, such as "Kosten & baten", is treated as if it already marks an access key: accessKeyOf answers with a space. The caption then gets no letter that a user can type with Alt, and Qt does not draw the "&". An "&" before white space or at the end of a caption should count as text. accessKeyOf should look past it, and withFreeAccessKey should find such a caption a working letter. The labels and buttons that giveAccessKeys handles should show the sign. Captions that mark a real key keep it.

accessKeyOf goes through the caption, skips every "&&" pair and returns whatever character follows the first single "&", in lower case. It does not ask whether that character can sensibly be a key. For "Kosten & baten" the "&" is at index 7 and a space follows it, so the function returns a space. That is not a null character, so the caption counts as one that has its key already.

The consequence reaches further than that one function. withFreeAccessKey promises to return a caption that has a key unchanged, so "Kosten & baten" comes back as it went in and no letter is chosen. Qt reads the text in the same literal way: its mnemonic is Alt+Space, which many desktops use for the window menu, and the "&" itself is swallowed when the text is drawn. The user sees two words with a gap between them and has no usable key for the field or button.

The author of such a caption plainly means the sign. I therefore treat a single "&" as literal when white space follows it or when it ends the caption. I keep the rule that narrow on purpose. It would be possible to accept only letters and digits after the "&", but then a caption that deliberately marks a sign or an accented letter would lose a key that accessKeyOf reports today. White space and the end of the text are the cases where nobody means a key.

Correcting accessKeyOf alone is not enough. Take "Kosten & baten" with k already taken. The next word start is the b, and inserting the mark there gives "Kosten & &baten". Qt uses the first single "&" that it meets, so the mnemonic would still be Alt+Space while this code believes that it is Alt+B. The literal "&" has to be written as "&&" in the text that the widget receives. That removes the false mnemonic and also makes the sign visible.

I put the rule in isLiteral, the rewriting in withLiteralsDoubled, and the insertion together with the rewriting in withKeyAt. withFreeAccessKey and the part of giveAccessKeys that shares a letter both insert an "&" at a chosen index today, so both can call withKeyAt. The index refers to the caption as written, so the mark has to go in first and the doubling has to come second. In the other order, every index after a literal "&" would be off by one.

With these functions, withFreeAccessKey on "Kosten & baten" and an empty set returns "&Kosten && baten", where it returns "Kosten & baten" now. With k taken it returns "Kosten && &baten". A caption that ends in the sign behaves a little differently today: the loop in accessKeyOf stops before the last character, so "Vraag &" already gets its letter and becomes "&Vraag &", but the final "&" is not drawn. It now becomes "&Vraag &&".

Two kinds of caption do not pass through withKeyAt. One marks its own key after a literal sign, as "Kosten & &baten" does. accessKeyOf now passes over the first "&" and returns b for it, and withFreeAccessKey should leave it alone. The other finds no letter at all. Both still need the sign doubled before Qt sees them, so giveAccessKeys applies withLiteralsDoubled to each text just before it calls show. For texts that withKeyAt has already treated this changes nothing, because an "&&" pair is copied as it stands.

I considered doubling the signs in sources instead, at the start of giveAccessKeys. I prefer not to, because show receives the source next to the shown text, and the source should remain the text that the caller set. Doubling only the third argument keeps that distinction. It also leaves withFreeAccessKey correct for code that calls it directly, as the tests do.

There is one visible side effect. A window with such a caption now gives it a real letter, and a caption that comes later in the order may therefore receive a different letter than it does today. That is the normal result of one more caption taking part, and it only happens in windows that contain an "&" before white space. Captions whose ampersands are "&&" pairs or real marks come out of withLiteralsDoubled exactly as they went in, so the existing expectations, such as "Kosten && &baten" for "Kosten && baten" with k taken, still hold.

A test should pin down that accessKeyOf returns a null character for "Kosten & baten" and b for "Kosten & &baten". It should check the results of withFreeAccessKey above, with and without k taken, and the trailing sign in "Vraag &". A widget test is worth having too: a button with the text "Kosten & &baten" should read "Kosten && &baten" after giveAccessKeys, and should read the same after a second run. The second run matters because the doubled text must not be doubled again.

@@ -46,6 +46,40 @@
     }
 }
 
+// Whether the single "&" at this index is part of the text and marks no key:
+// one before white space or at the end, as in "Kosten & baten".
+bool isLiteral(const QString& caption, qsizetype at)
+{
+    return at + 1 >= caption.size() || caption[at + 1].isSpace();
+}
+
+// The caption with every literal "&" written as "&&". Qt would otherwise take
+// the character after it for the access key, and not draw the "&".
+QString withLiteralsDoubled(const QString& caption)
+{
+    QString doubled;
+    doubled.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        doubled += caption[i];
+        if (caption[i] != u'&')
+            continue;
+        if (isLiteral(caption, i))
+            doubled += u'&';
+        else if (caption[i + 1] == u'&')
+            doubled += caption[++i];
+    }
+    return doubled;
+}
+
+// The caption with the character at this index marked as its access key. The
+// mark goes in first: the index is one of the caption as it was written.
+QString withKeyAt(const QString& caption, qsizetype at)
+{
+    QString keyed = caption;
+    keyed.insert(at, u'&');
+    return withLiteralsDoubled(keyed);
+}
+
 QString textOf(QWidget& w)
 {
     if (auto* label = qobject_cast<QLabel*>(&w))
@@ -108,6 +142,9 @@
             ++i;
             continue;
         }
+        // No key here, but one may still follow: "Kosten & &baten".
+        if (isLiteral(caption, i))
+            continue;
         return caption[i + 1].toLower();
     }
     return QChar();
@@ -135,9 +172,7 @@
     }
     if (chosen < 0)
         return caption;
-    QString keyed = caption;
-    keyed.insert(chosen, u'&');
-    return keyed;
+    return withKeyAt(caption, chosen);
 }
 
 void giveAccessKeys(QWidget& window, const std::vector<QWidget*>& first)
@@ -216,12 +251,13 @@
         });
         if (best < 0 || sources[i].trimmed().size() < 2)
             continue;
-        keyed[i] = sources[i];
-        keyed[i].insert(best, u'&');
+        keyed[i] = withKeyAt(sources[i], best);
         ++uses[sources[i][best].toLower()];
     }
+    // A caption that brought its own key, or got none, can still have a
+    // literal "&" that Qt would take for a mark.
     for (std::size_t i = 0; i < order.size(); ++i)
-        show(*order[i], sources[i], keyed[i]);
+        show(*order[i], sources[i], withLiteralsDoubled(keyed[i]));
 }
 
 void keepWithoutAccessKey(QWidget& widget) { widget.setProperty(WithoutProperty, true); }
